When saving an image's character tables fails partway, the files already written keep their new content and the rest keep their old content, so talk pages and battle tables no longer match. It is worse for an image that had no folder yet. The half-filled folder stays behind, and the next load picks it over the shared files and then fails on the first missing table. A failed save should put the tables and folders it has touched back as they were, as far as the disk allows, and still report the same error. Successful saves should produce the same files as today.

The loops in save write sixteen talk pages and then two battle tables, one file after the other. Each call to write_talk_table or write_battle_name_table can throw, and nothing in save reacts to that. The header promises that each file is replaced whole or not at all, but that promise covers one file. The set of 18 has no such protection, although the files belong together: they all come from one codec and are loaded together.

The constructor makes the problem worse. It sets folder to base_ / stem when that path is a directory, and falls back to base_ otherwise. The mere existence of the folder decides the choice. Save creates that folder before it writes the first file, so a first save that stops early leaves a directory that the constructor will trust. The readers throw for a file that cannot be read, so the image no longer loads at all, although it loaded from the shared files before the save.

Take an image with stem "game" and no folder of its own, and suppose that the disk refuses the write of b3.dat. Today config/game then holds b0.dat, b1.dat and b2.dat. The exception names b3.dat, which is right, but the next construction picks config/game, reads three pages and throws "open type_mapping file error: " with the path of b3.dat. With the new code, the three files are removed, the now empty config/game is removed, and the next construction reads the shared files in config again.

The second case is a folder that already holds a complete set, where name1.dat cannot be replaced, for example because a directory stands at that path. Today all sixteen talk pages are new by then while name2.dat is still old. With the new code, the sixteen pages get their former bytes back, the directory at name1.dat is left alone, and name2.dat has not been touched. The caller sees the same exception in both versions, because the writer still throws it and save does not catch it.

I put the undo logic in a small class in the anonymous namespace, save_undo_t, whose destructor rolls back unless keep() has been called. Save has several ways out: the explicit throw after create_directories and any exception from the two writers. A destructor covers all of them without a try block in save, and it leaves the original exception to travel on unchanged. The header needs no new declaration.

The obvious alternative is to write the whole set into a staging folder first and rename the files into place afterwards. I decide against it for two reasons. The writers put the path they were given into the error text, so a failure would name the staging path, and I would have to translate the message. The renames can also fail halfway, as in the name1.dat case, so an undo step would still be needed. Rolling back handles both stages with one mechanism.

The former content is kept in memory, not in copies on disk. A table holds at most 256 codes, so the files are probably only a few kilobytes each. A successful save therefore leaves no additional files in the folder, and there is nothing to clean up in the normal case. The price is that a restore needs some disk space, which I accept as a limit.

Each file is remembered just before it is written, so a failure on b3.dat never involves the later files. For each path there are three situations. If it was absent, the rollback removes whatever the save put there. If it was a regular file that could be read, the rollback restores its bytes. If something was there but could not be read, the rollback leaves it alone, because deleting or guessing would be worse. That last situation must not become a new error either, since the save may still succeed in replacing such a file.

Reading needs some care. Some platforms let a stream open on a directory and fail only at the first read, so read_file_bytes checks is_regular_file first. It then uses in.read in blocks and looks at gcount, because the final short read sets failbit and still delivers bytes. A stream that ends with badbit yields no value, so a partly read file is never taken for the former content.

Restoring must not break the promise for the single file. Truncating the target and writing into it could leave it cut short if the disk is full. So replace_file_bytes writes a temporary file with the suffix .undo and renames it over the target. If either step fails, the temporary file is removed and the target keeps the complete content that the save gave it. A file whose bytes already match is skipped, which covers the one whose write failed without changing it.

Folders are recorded before create_directories runs, starting with the image's folder and walking up through parent_path for as long as the path does not exist. This way a missing base folder is taken back too. The walk stops at a path without a relative part, because the parent of a root is the root itself and a missing drive would otherwise loop forever. The rollback uses filesystem::remove, which deletes only empty directories, so anything that someone else has placed there survives.

Exceptions inside the rollback must not escape a destructor during unwinding, as that would end the program. Each file is therefore restored inside its own try block. If one restore throws, for instance from an allocation, the others still get their turn. The error that the user needs to see is the one that stopped the save, so failures during the rollback stay silent.

Some limits remain, and I want them to be known. This is no protection against a crash or power loss in the middle of a save, since the remembered bytes are gone then. A restored file is a new file, so its modification time, and possibly its permissions, differ from before. It also still has to be checked that the table writers remove their own temporary file on failure, because a leftover one would keep a new folder from being empty and therefore from being removed.

A test can provoke the failure by creating a directory named name1.dat inside an otherwise complete folder, changing a talk character and calling save. It should pin down that the message names name1.dat, that b0.dat has its former bytes, and that no .undo file is left. A second test can point the base at a missing folder inside an existing one, save successfully, and check that all 18 files are there, which shows that keep() is reached. Saving with a regular file at the stem's path should still throw with the path of b0.dat and leave that file as it is.

@@ -4,12 +4,19 @@
  * index() rebuilds the reverse maps and counts from them, and set_talk_char or set_battle_char
  * keep both in step one entry at a time. decode and decode_battle_name read the forward tables,
  * and the encode calls read the reverse maps. save writes every file back, empty for a page
- * without a table.
+ * without a table. The files belong together, so a save that fails takes back what it has
+ * written so far: former files get their bytes back, new files and folders go away.
  */
 #include "text/text_codec.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/hex_text.h"
 
@@ -21,6 +28,8 @@
 constexpr std::uint8_t last_glyph_code = 0xAF;
 constexpr int glyphs_per_page = last_glyph_code - first_glyph_code + 1;
 constexpr std::uint8_t last_battle_code = 0xFE;  // 0xFF is never handed out
+constexpr std::size_t read_block_size = 4096;
+constexpr const char* undo_suffix = ".undo";  // added to a file's name while its old bytes are put back
 
 std::string talk_file_name(std::uint8_t page) {
     char name[8];
@@ -35,6 +44,40 @@
 
 bool is_talk_page(std::uint8_t page) {
     return page >= text_codec_t::first_talk_page && page <= text_codec_t::last_talk_page;
+}
+
+// The bytes of the file at `path`, or nothing when it is no regular file or cannot be read whole.
+std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Some platforms open a folder as a stream and fail only at the first read.
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[read_block_size];
+    // The last block comes up short, which fails the stream but still delivers its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Replaces the file at `path` through a temporary file renamed over it. When that fails, the file
+// at `path` stays as it is, whole, and the temporary file is removed.
+void replace_file_bytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::filesystem::path temporary = path;
+    temporary += undo_suffix;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here at the latest. It also lets the file be renamed
+    // on platforms that refuse to rename an open one.
+    out.close();
+    std::error_code ec;
+    if (out) {
+        std::filesystem::rename(temporary, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(temporary, ec);
 }
 
 // Maps `character` to `code` in one side's tables; `page` picks the table.
@@ -63,6 +106,80 @@
     counts[code.page] = static_cast<std::uint16_t>(table.size());
 }
 
+// What one save changes on disk, so that a save that fails can be taken back. Each file is
+// remembered just before it is written. Unless keep() has been called, the destructor puts the
+// remembered files back and removes the folders that the save has created.
+class save_undo_t {
+public:
+    // Must be built before the save creates `folder`: whatever is missing now is the save's own.
+    explicit save_undo_t(const std::filesystem::path& folder) {
+        std::error_code ec;
+        // From the folder up to the first one that exists. A root is its own parent, so the walk
+        // stops there even when the root is missing (a drive that is not ready).
+        for (std::filesystem::path p = folder; p.has_relative_path(); p = p.parent_path()) {
+            if (std::filesystem::exists(p, ec) || ec) break;
+            new_folders_.push_back(p);
+        }
+    }
+
+    ~save_undo_t() {
+        if (!kept_) roll_back();
+    }
+
+    save_undo_t(const save_undo_t&) = delete;
+    save_undo_t& operator=(const save_undo_t&) = delete;
+
+    // Records what stands at `path` now.
+    void remember(const std::filesystem::path& path) {
+        std::error_code ec;
+        former_file_t file;
+        file.path = path;
+        // A status that cannot be told counts as present, so that nothing is removed on a guess.
+        file.existed = std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+        if (file.existed) file.bytes = read_file_bytes(path);
+        files_.push_back(std::move(file));
+    }
+
+    // The save is complete: its files stay.
+    void keep() { kept_ = true; }
+
+private:
+    struct former_file_t {
+        std::filesystem::path path;
+        bool existed = false;
+        std::optional<std::string> bytes;  // nothing when the path was absent or unreadable
+    };
+
+    static void restore(const former_file_t& file) {
+        if (!file.existed) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
+            return;
+        }
+        // Without its old bytes a file is left alone, and so is one that has not changed.
+        if (!file.bytes || read_file_bytes(file.path) == file.bytes) return;
+        replace_file_bytes(file.path, *file.bytes);
+    }
+
+    void roll_back() {
+        for (const auto& file : files_) {
+            // The error that ended the save is the one to report; a file that cannot be put back
+            // must neither hide it nor stop the others.
+            try {
+                restore(file);
+            } catch (...) {
+            }
+        }
+        // Deepest first. remove() takes only empty folders, so foreign files are safe.
+        std::error_code ec;
+        for (const auto& folder : new_folders_) std::filesystem::remove(folder, ec);
+    }
+
+    std::vector<std::filesystem::path> new_folders_;
+    std::vector<former_file_t> files_;
+    bool kept_ = false;
+};
+
 void each_char(text_codec_t::tables_t& tables, std::map<std::uint8_t, std::uint16_t>& counts, std::uint8_t key,
                const text_codec_t::char_callback_t& callback) {
     auto& table = tables[key];
@@ -80,7 +197,8 @@
     std::error_code ec;
     const std::filesystem::path own = base_ / stem;
     // Errors are swallowed into ec and read as "not a folder", falling back to the shared files in
-    // base_.
+    // base_. A folder that exists must hold the whole set, which is why a failed save removes the
+    // folder it has created.
     const std::filesystem::path folder = std::filesystem::is_directory(own, ec) ? own : base_;
     for (int page = first_talk_page; page <= last_talk_page; ++page) {
         const auto p = static_cast<std::uint8_t>(page);
@@ -246,6 +364,8 @@
 
 void text_codec_t::save(const std::string& stem) const {
     const std::filesystem::path folder = base_ / stem;
+    // Any exception from here on, up to undo.keep(), takes the changes on disk back.
+    save_undo_t undo(folder);
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     // The same ec is reused, so a failed create or a path that is not a folder throws before any
@@ -260,10 +380,16 @@
     };
     for (int page = first_talk_page; page <= last_talk_page; ++page) {
         const auto p = static_cast<std::uint8_t>(page);
-        write_talk_table(folder / talk_file_name(p), table_of(talk_tables, p));
-    }
-    for (std::uint8_t table = 1; table <= 2; ++table)
-        write_battle_name_table(folder / battle_file_name(table), table_of(battle_tables, table));
+        const std::filesystem::path path = folder / talk_file_name(p);
+        undo.remember(path);
+        write_talk_table(path, table_of(talk_tables, p));
+    }
+    for (std::uint8_t table = 1; table <= 2; ++table) {
+        const std::filesystem::path path = folder / battle_file_name(table);
+        undo.remember(path);
+        write_battle_name_table(path, table_of(battle_tables, table));
+    }
+    undo.keep();
 }
 
 } // namespace nes
